The walk checks for the script iterators share one world, so each walk depends on where the earlier ones left the player and the target cell. A walk cannot be reordered or dropped on its own, and a mismatch does not name the walk. Make each walk independent and named, and have each confirm that it freed its iterator. Also cover a full first ring away from the map edges, a walk with radius 257, a westward line from the target cell, a circle displacing a line or a held item, and a line meeting the orc. Keep the existing checks.

The `Walks` test creates one `IterWorld` and pushes five iterators through it in sequence. It sets `pcX` and `pcY` to 0 at the top, moves the target cell to 5 3 before the second circle, and sets the player to 0 2 before the first line. The two lines after that set nothing. They start from row 2 only because the eastward line happened to need that row.

This coupling is the main cause of the trouble. The line `StartSLineIterator PC N 2 -NOSTART` expects the cells 0 1 and 0 0, which is right from 0 2. If someone drops the eastward walk together with its two assignments, the player is still at 0 0 and the expectation is wrong, although nothing about the northward line has changed. The test's own comment admits that the order matters.

The second weakness is what happens after a walk ends. Only the first circle is followed by a check that `scriptObject` is empty, and only the last line is followed by a step that must report "Iterator not created". The radius 2 circle, the eastward line and the northward line end with no such check. A leak there would be hidden, because the next start command replaces whatever the slot holds.

I therefore want a table of walks, with a fresh world for each row. The file already works this way for its single scripts: a row has a name, a setup, a script and an expectation, and `SCOPED_TRACE` reports the name. `ScriptCase` does not fit directly, since a walk is many scripts and its result is a list of cells, so a small `WalkCase` with a short runner is the natural counterpart.

An alternative is to keep the single world and reset the player before every walk. That fixes the position but not the slot or the target cell, and it still gives no name to a mismatch. A `TEST` per walk would isolate them too, but it would repeat the same construct-and-compare body for every case. The table keeps the cells close to the command that produces them.

I keep the setup as a function taking the world instead of adding coordinate fields. Some rows move the player, others move the target cell, and one needs neither. A lambda that assigns literals also matches how the existing rows prepare their worlds, and it avoids converting coordinates to whatever type the game's fields have. A null setup means the world stays as its constructor leaves it, with the player at 1 1.

Circles and lines use different step commands, so I split them into `CircleWalks` and `LineWalks`, each giving its step once. The old `Walks` name disappears, and anyone who selects that test by its exact name has to use the new ones. The comment above `IterWorld` describes the tests by name, so it has to change as well.

The check for a freed iterator belongs in `Walk`, at the point where the script prints `end`. There it applies to every walk that finishes, and no row can forget it. It asserts that the slot is empty and then runs the same step command once more, expecting the iterator error for that command. This extra script comes after the last cell is recorded, so it cannot disturb the returned list. If a walk never ends, the existing failure after 100 steps still reports it.

The full first ring is the most useful new walk. From 0 0 the test sees only east, south-east and south, and from 5 3 it sees only north-west, north and west. Together with the clockwise order stated in the comment, these fix the ring as starting at the north-west. Around 1 1 all eight neighbours are on the map, so the expected list is 0 0, 1 0, 2 0, 2 1, 2 2, 1 2, 0 2, 0 1. That pins the north-east and south-west cells too, which neither of the present circles can reach.

Radius 257 deserves a walk as well. None of the present walks uses a radius above 2, so they say nothing about how far a circle reaches once its radius has wrapped. Cut to 8 bits, 257 is 1, so from the corner 0 0 the new row expects exactly 1 0, 1 1 and 0 1, the same list as radius 1. If the uncut number reached the iterator, the circle would carry on to farther cells and the list would not match.

For lines, the present walks go east, north and south, always from `PC`. A line from `TARGET` going west covers the missing direction and the other start position. With the target cell at 3 1 and distance `MAP`, the line should give 3 1, 2 1, 1 1 and 0 1, passing both the orc's cell and the player's. It also shows that the line keeps its own place while each step rewrites the target cell. I use `MAP` here because the present walks with a numeric distance all carry `-NOSTART`, so they do not settle whether the start cell counts towards the distance.

The table of single scripts has a one-sided case. It checks that a line displaces a circle, but not the reverse, and it infers the displacement only from the error. I add the reverse row and let both rows check the kind left in the slot: a line in one case, a circle in the other. The slot header says that each setter replaces what was held, and that the steps hand back only their own kind, so both expectations follow.

A held item is the third thing the slot can contain in these tests. The present rows show that a step or an end command leaves it alone, but a start command must displace it. The new row puts the gold item in the slot, starts a circle, and expects the circle's kind and no item from `GetItem`. The item is borrowed, so `held` still owns it and frees it when the world goes. A start command that freed it would cause a double free.

Finally, a line should meet a creature just as the rings do. The new script steps eastward from 1 1 and prints `orc` only when the cell has a creature and is 2 1, then prints `done` at the end. The position is part of the condition so that the player's own cell cannot affect the output. A test run should pin the lines `orc` and `done`, once each, and an empty slot afterwards. The remaining expectations move into the tables with their cells unchanged.

@@ -19,8 +19,8 @@
 using Cells = std::vector<std::pair<int, int>>;
 using Kind = ScriptObjectSlot::Kind;
 
-// Two tests drive the iterator and the target cell that the game keeps between script runs. Walks
-// steps circles and lines through Walk, one short script per step, and compares the cells in
+// Three tests drive the iterator and the target cell that the game keeps between script runs.
+// CircleWalks and LineWalks step through Walk, one world per walk, and compare the cells in
 // order; Table hands single scripts to RunScriptCases, some with a setup beforehand or a check of
 // the game afterwards. Both lean on scriptObject, a slot that holds one thing at a time, be it a
 // circle, a line or an item, so starting a line displaces a circle and a step works only on its
@@ -43,7 +43,8 @@
     game.scriptObject.SetItem(item);
     return item;
   }
-  // The target cells one SetTarget line gives until it jumps.
+  // The target cells one SetTarget line gives until it jumps; the walk must have freed its
+  // iterator by then.
   Cells Walk(const std::string& start, const char* step) {
     EXPECT_EQ(RunLines(start), Lines{});
     Cells cells;
@@ -54,7 +55,14 @@
       // printed; after the last cell it jumps to 30 and prints end. Each pass is a new script, so
       // the iterator has to outlive the run.
       const Lines got = RunLines(std::string("10 ") + step + " 30\n20 GOTO 0\n30 M end\n");
-      if (got == Lines{"end"}) return cells;
+      if (got == Lines{"end"}) {
+        // The step that found no more cells has freed the iterator itself, without an
+        // EndCircleIterator: the slot is empty and a further step has no iterator.
+        EXPECT_TRUE(game.scriptObject.IsEmpty());
+        EXPECT_EQ(RunLines(std::string("10 ") + step + " 20\n20 M end\n"),
+                  Fail(std::string("SCRIPT ERROR (") + step + "): Iterator not created"));
+        return cells;
+      }
       EXPECT_EQ(got, Lines{});
       cells.emplace_back(game.scriptObjX, game.scriptObjY);
     }
@@ -64,38 +72,68 @@
   std::unique_ptr<CItem> held;
 };
 
-// One world serves the whole test, so the player's position and the target cell carry over from
-// walk to walk and the order matters.
-TEST(ScriptIteratorCommands, Walks) {
-  IterWorld w;
-  w.game.pcX = 0;
-  w.game.pcY = 0;
-  // At the corner only three neighbours lie on the map.
-  EXPECT_EQ(w.Walk("10 StartCircleIterator PC 1\n", "SetTargetCircleIterator"), (Cells{{1, 0}, {1, 1}, {0, 1}}));
-  // The step that found no more cells has freed the circle itself, without an EndCircleIterator.
-  EXPECT_TRUE(w.game.scriptObject.IsEmpty());
-  // Around the target cell, rings 1 and 2 on the map, the centre never.
-  w.game.scriptObjX = 5;
-  w.game.scriptObjY = 3;
-  // TARGET fixes the centre at the start, although every step then moves the target cell. Ring 1
-  // comes before ring 2, each clockwise. The cell 3 1 is on the map, two away both across and up,
-  // yet is not listed: ring 2 leaves that corner out.
-  EXPECT_EQ(w.Walk("10 StartCircleIterator TARGET 2\n", "SetTargetCircleIterator"),
-            (Cells{{4, 2}, {5, 2}, {4, 3}, {4, 1}, {5, 1}, {3, 3}, {3, 2}}));
-  // "MAP" eastward on a map whose border does not wrap ends at the edge.
-  w.game.pcX = 0;
-  w.game.pcY = 2;
-  // Without -NOSTART the start cell comes first, and the water in columns 4 and 5 does not stop
-  // the line.
-  EXPECT_EQ(w.Walk("10 StartSLineIterator PC EAST MAP\n", "SetTargetSLineIterator"),
-            (Cells{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
-  // The distance counts steps and not cells: 2 from row 2 reaches rows 1 and 0, with the start
-  // left out.
-  EXPECT_EQ(w.Walk("10 StartSLineIterator PC N 2 -NOSTART\n", "SetTargetSLineIterator"), (Cells{{0, 1}, {0, 0}}));
-  EXPECT_EQ(w.Walk("10 StartSLineIterator PC S MAP -NOSTART\n", "SetTargetSLineIterator"), (Cells{{0, 3}}));
-  // A line ended is freed: the next step has no iterator.
-  EXPECT_EQ(w.RunLines("10 SetTargetSLineIterator 20\n20 M end\n"),
-            Fail("SCRIPT ERROR (SetTargetSLineIterator): Iterator not created"));
+// One walk: a setup that puts the player or the target cell in place (nullptr leaves the player at
+// 1 1), the command that starts the iterator and the cells it then gives, in order.
+struct WalkCase {
+  const char* name;
+  void (*before)(IterWorld&);
+  const char* start;
+  Cells cells;
+};
+
+// Each walk gets a world of its own, so no position, target cell or iterator carries over from one
+// to the next and the rows may stand in any order.
+void RunWalkCases(const std::vector<WalkCase>& cases, const char* step) {
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IterWorld w;
+    if (c.before) c.before(w);
+    EXPECT_EQ(w.Walk(std::string("10 ") + c.start + "\n", step), c.cells);
+  }
+}
+
+// The rings lie around the centre and never give the centre itself.
+TEST(ScriptIteratorCommands, CircleWalks) {
+  const std::vector<WalkCase> cases = {
+      {"at the corner only three neighbours lie on the map",
+       [](IterWorld& w) { w.game.pcX = 0; w.game.pcY = 0; },
+       "StartCircleIterator PC 1", {{1, 0}, {1, 1}, {0, 1}}},
+      // Clockwise from the north-west; the orc at 2 1 does not keep its cell out.
+      {"away from the edges ring 1 has all eight neighbours", nullptr,
+       "StartCircleIterator PC 1", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
+      // TARGET fixes the centre at the start, although every step then moves the target cell. Ring
+      // 1 comes before ring 2, each clockwise. The cell 3 1 is on the map, two away both across and
+      // up, yet is not listed: ring 2 leaves that corner out.
+      {"rings 1 and 2 around the target cell",
+       [](IterWorld& w) { w.game.scriptObjX = 5; w.game.scriptObjY = 3; },
+       "StartCircleIterator TARGET 2", {{4, 2}, {5, 2}, {4, 3}, {4, 1}, {5, 1}, {3, 3}, {3, 2}}},
+      // Cut to 8 bits, 257 is 1, and the circle reaches no further than that.
+      {"radius 257 walks as radius 1",
+       [](IterWorld& w) { w.game.pcX = 0; w.game.pcY = 0; },
+       "StartCircleIterator PC 257", {{1, 0}, {1, 1}, {0, 1}}},
+  };
+  RunWalkCases(cases, "SetTargetCircleIterator");
+}
+
+// "MAP" on a map whose border does not wrap ends at the edge.
+TEST(ScriptIteratorCommands, LineWalks) {
+  const std::vector<WalkCase> cases = {
+      // Without -NOSTART the start cell comes first, and the water in columns 4 and 5 does not stop
+      // the line.
+      {"east to the edge", [](IterWorld& w) { w.game.pcX = 0; w.game.pcY = 2; },
+       "StartSLineIterator PC EAST MAP", {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+      // The line keeps its own place while every step moves the target cell it started from; the
+      // orc and the player on the way do not stop it.
+      {"west from the target cell", [](IterWorld& w) { w.game.scriptObjX = 3; w.game.scriptObjY = 1; },
+       "StartSLineIterator TARGET W MAP", {{3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+      // The distance counts steps and not cells: 2 from row 2 reaches rows 1 and 0, with the start
+      // left out.
+      {"two steps north without the start", [](IterWorld& w) { w.game.pcX = 0; w.game.pcY = 2; },
+       "StartSLineIterator PC N 2 -NOSTART", {{0, 1}, {0, 0}}},
+      {"south to the edge without the start", [](IterWorld& w) { w.game.pcX = 0; w.game.pcY = 2; },
+       "StartSLineIterator PC S MAP -NOSTART", {{0, 3}}},
+  };
+  RunWalkCases(cases, "SetTargetSLineIterator");
 }
 
 // Rows are filled by position: name, script, expected lines, a check run after the script and a
@@ -147,7 +185,12 @@
        Fail("SCRIPT ERROR (SetTargetCircleIterator): Invalid tag 77", 1)},
       {"a line replaces the circle",
        "10 StartCircleIterator PC 1\n20 StartSLineIterator TARGET W 3\n30 SetTargetCircleIterator 40\n40 M x\n",
-       Fail("SCRIPT ERROR (SetTargetCircleIterator): Iterator not created", 2)},
+       Fail("SCRIPT ERROR (SetTargetCircleIterator): Iterator not created", 2),
+       [](IterWorld& w) { EXPECT_EQ(w.game.scriptObject.GetKind(), Kind::kLineIterator); }},
+      {"a circle replaces the line",
+       "10 StartSLineIterator PC N 1\n20 StartCircleIterator PC 1\n30 SetTargetSLineIterator 40\n40 M x\n",
+       Fail("SCRIPT ERROR (SetTargetSLineIterator): Iterator not created", 2),
+       [](IterWorld& w) { EXPECT_EQ(w.game.scriptObject.GetKind(), Kind::kCircleIterator); }},
       {"ending without an iterator", "10 EndCircleIterator\n20 EndCircleIterator 5\n30 M ok\n", {"ok"}},
       {"ending frees the circle", "10 StartCircleIterator PC 2\n20 EndCircleIterator\n", {},
        [](IterWorld& w) { EXPECT_TRUE(w.game.scriptObject.IsEmpty()); }},
@@ -159,6 +202,16 @@
        Fail("SCRIPT ERROR (SetTargetCircleIterator): Iterator not created"),
        [](IterWorld& w) { EXPECT_EQ(w.game.scriptObject.GetItem(), w.held.get()); },
        [](IterWorld& w) { w.HoldItem(); }},
+      {"a circle displaces a held item", "10 StartCircleIterator PC 1\n", {},
+       [](IterWorld& w) {
+         EXPECT_EQ(w.game.scriptObject.GetKind(), Kind::kCircleIterator);
+         EXPECT_EQ(w.game.scriptObject.GetItem(), nullptr);
+       },
+       [](IterWorld& w) { w.HoldItem(); }},
+      {"a line meets the orc once",
+       "10 StartSLineIterator PC EAST MAP\n20 SetTargetSLineIterator 60\n"
+       "30 CheckTarget 50 -CREATURE -POS 2 1\n40 GOTO 20\n50 M orc\n55 GOTO 20\n60 M done\n",
+       {"orc", "done"}, [](IterWorld& w) { EXPECT_TRUE(w.game.scriptObject.IsEmpty()); }},
       {"line direction", "10 StartSLineIterator PC X 3\n",
        Fail("SCRIPT ERROR (StartSLineIterator): Invalid direction X")},
       {"line distance", "10 StartSLineIterator PC N 0\n",
